The Windows tests always run under the Wine binary and the prefix fixed when the tests were built, so trying them under another Wine version means configuring the build again. Let the person starting the tests choose both from the environment: VELK_TEST_WINE for the binary and VELK_TEST_WINEPREFIX for the prefix, each usable without the other. Relative paths should work, and an unset or empty variable should leave today's behaviour as it is. When a chosen binary does not exist, or a chosen prefix has not been made ready, the skip message should name the variable and the path.

Both Wine paths are compile-time macros today. `use_wine_prefix` sets `WINEPREFIX` from `VELK_WINE_PREFIX`, `wine_options` copies `VELK_WINE_PATH` into `options.program`, and `run_under_wine` passes the same macro to `run_detached`. `windows_tests_unavailable` checks those two macros as well. The person who starts the test binary has no say in any of this.

Setting `WINEPREFIX` by hand does not help, because `use_wine_prefix` calls `setenv` with the overwrite flag 1, which replaces whatever value the run started with. That is a good default: a developer's personal Wine prefix should not leak into the tests by accident. It does mean that a deliberate choice needs a name of its own, so I read `VELK_TEST_WINEPREFIX` rather than giving up the overwrite. `VELK_TEST_WINE` does the same job for the binary.

The choice belongs in this code and not in the callers. Tests get their `PtyOptions` from `wine_options`, and some of them could overwrite `options.program` afterwards, but `run_under_wine` gives them no such chance, and the availability check would still be looking at the build's binary. The check, the terminal runs and the detached runs must all agree on one binary and one prefix. I therefore want a single accessor for each path, used in every place where the macro is used now.

Each accessor returns the path together with the name of the variable it came from, or null when the path is the build's own. A plain string would be enough to start Wine, but the skip messages need to know the origin. The current text for a missing wine suggests `make deps`, and the one for a missing prefix suggests running through ctest. Both are poor advice to someone who has mistyped a path in a variable.

Relative paths need care. `wine_options` sets `options.directory` to the test's temporary directory, and `run_under_wine` hands the same directory to `run_detached`. A relative program path could therefore be looked up in the wrong place, and Wine itself wants an absolute `WINEPREFIX`. I make the chosen path absolute with `std::filesystem::absolute` and leave the macro's value exactly as it stands, so an empty macro stays empty and still reads as "not found".

The moment at which the path is made absolute matters too. The test helpers include `ScopedChdir`, which changes the current directory for a while, so resolving on each call could give two answers within one process. A function-local static settles each path at its first use. That first use is probably the skip check at the start of a test, before any change of directory, though this still has to be checked for tests that hold a `ScopedChdir` early on. I prefer this to a namespace-scope constant, which would bring in questions of initialisation order between source files.

As an example, take a run started in `/work/velk` with `VELK_TEST_WINE=/opt/wine-next/bin/wine` and `VELK_TEST_WINEPREFIX=prefixes/next`. Under the present lines both variables are ignored: `options.program` is `VELK_WINE_PATH` and `WINEPREFIX` becomes `VELK_WINE_PREFIX`. Under the new lines `options.program` is `/opt/wine-next/bin/wine` and `WINEPREFIX` is `/work/velk/prefixes/next`, provided that the binary exists and that the prefix holds `velk-ready`.

Now suppose that `/opt/wine-next/bin/wine` does not exist. Today the tests quietly run under the build's Wine, which is the worst outcome for someone comparing versions. With the new check the reason is "skipped: VELK_TEST_WINE names /opt/wine-next/bin/wine, which does not exist". I do not fall back to the build's binary, because the results would then be credited to the wrong Wine. A skip is also the only answer this function can give, since it returns a reason or an empty string.

A chosen prefix keeps the `velk-ready` requirement. I considered accepting any existing directory, but Wine would then set the prefix up during the first test, where the time it takes would count against that test's timeouts. Asking for the same marker file keeps one meaning of "ready" for both kinds of prefix, and the message says that this file is what is missing. The cost is that whoever prepares a prefix by hand must also create the marker.

The two variables stay independent. Another version of Wine should have its own prefix, because the prefix's files and its running wineserver belong to the version that set it up, and I say so in a comment. I do not enforce it, since `VELK_TEST_WINE` may just as well name a wrapper script around the same Wine, for which the build's prefix is right. An empty value counts as not set, so a shell script can clear a variable without having to unset it.

With neither variable set, the existing conditions give the same answers and the two existing messages keep their wording. `WINEDEBUG` and `WINEDLLOVERRIDES` are set as before in every case. The opening comment and the one above `use_wine_prefix` speak only of the build's binary and the fixture's prefix, so both need to mention the variables. No signature that callers use changes. Under ctest the WinePrefix fixture probably still prepares the build's prefix even when another one is chosen, which is harmless.

Because the choice is settled once per process, a test of it should start a fresh process for each case. It should pin down that an empty variable gives the same reason as an unset one, that a missing binary and a prefix without `velk-ready` each produce a reason naming the right variable and an absolute path, and that a relative prefix reaches the child's `WINEPREFIX` as an absolute path. A small script in place of Wine that prints its environment would be enough for the last case, with no second Wine installed.

@@ -1,8 +1,10 @@
 /*
- * Tells whether the Windows tests can run here, and starts installers under the Wine binary that
- * the build names. The paths come from macros that default to empty, and windows_tests_unavailable
- * reads an empty path as "not built" or "not found". wine_options and run_under_wine both set the
- * Wine environment in this process first, so the child started from it inherits that environment.
+ * Tells whether the Windows tests can run here, and starts installers under Wine. The paths come
+ * from macros that default to empty, and windows_tests_unavailable reads an empty path as "not
+ * built" or "not found". Two environment variables of the test run go before the build's paths:
+ * VELK_TEST_WINE names another Wine binary, VELK_TEST_WINEPREFIX another prefix. wine_options and
+ * run_under_wine both set the Wine environment in this process first, so the child started from
+ * it inherits that environment.
  */
 #include "tests/support/wine.h"
 
@@ -27,11 +29,51 @@
 namespace velk::test {
 namespace {
 
-// Every Wine program of the run uses the fixture's prefix, quietly; the
-// children inherit it.
+// A path the Wine runs use, and the environment variable that chose it:
+// null when the path is the build's own.
+struct ChosenPath {
+  std::string path;
+  const char* variable;
+};
+
+// The path that `variable` holds or, when it is unset or empty, `built_in`.
+ChosenPath choose_path(const char* variable, const char* built_in) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return {built_in, nullptr};
+  // Absolute, because the child runs in the test's own directory and Wine
+  // takes no relative WINEPREFIX.
+  return {std::filesystem::absolute(value).string(), variable};
+}
+
+// The Wine binary of the run. Settled at the first use, so that a relative
+// path keeps its meaning when a test changes the current directory.
+const ChosenPath& wine_binary() {
+  static const ChosenPath chosen =
+      choose_path("VELK_TEST_WINE", VELK_WINE_PATH);
+  return chosen;
+}
+
+// The prefix of the run, settled in the same way. Another version of Wine
+// should have a prefix of its own: the files and the running wineserver of
+// a prefix belong to the version that made it ready.
+const ChosenPath& wine_prefix() {
+  static const ChosenPath chosen =
+      choose_path("VELK_TEST_WINEPREFIX", VELK_WINE_PREFIX);
+  return chosen;
+}
+
+// The reason to skip when the path that a variable chose cannot be used.
+std::string reason_against(const ChosenPath& chosen,
+                           const std::string& fault) {
+  return "skipped: " + std::string(chosen.variable) + " names " +
+         chosen.path + ", " + fault;
+}
+
+// Every Wine program of the run uses one prefix, the fixture's or the one
+// VELK_TEST_WINEPREFIX names, quietly; the children inherit it.
 void use_wine_prefix() {
   // The overwrite flag 1 replaces any value the test run started with.
-  setenv("WINEPREFIX", VELK_WINE_PREFIX, 1);
+  setenv("WINEPREFIX", wine_prefix().path.c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 }
@@ -44,12 +86,18 @@
   if (std::string(VELK_WINDOWS_STUB_PATH).empty())
     return "skipped: no Windows stub was built (MinGW-w64 missing; "
            "'make deps' as root installs g++-mingw-w64-x86-64-posix)";
-  if (std::string(VELK_WINE_PATH).empty() ||
-      !std::filesystem::exists(VELK_WINE_PATH))
+  const ChosenPath& wine = wine_binary();
+  if (wine.variable != nullptr && !std::filesystem::exists(wine.path))
+    return reason_against(wine, "which does not exist");
+  if (wine.path.empty() || !std::filesystem::exists(wine.path))
     return "skipped: wine not found, the Windows stub cannot run here "
            "('make deps' as root installs Debian's wine64 and wine)";
-  if (!std::filesystem::exists(std::filesystem::path(VELK_WINE_PREFIX) /
-                               "velk-ready"))
+  const ChosenPath& prefix = wine_prefix();
+  bool ready = std::filesystem::exists(std::filesystem::path(prefix.path) /
+                                       "velk-ready");
+  if (!ready && prefix.variable != nullptr)
+    return reason_against(prefix, "which holds no velk-ready file");
+  if (!ready)
     return "skipped: no Wine prefix; run through ctest, whose WinePrefix "
            "fixture makes it";
   return "";
@@ -76,7 +124,7 @@
 PtyOptions wine_options(const TempDir& dir, const std::string& installer) {
   use_wine_prefix();
   PtyOptions options;
-  options.program = VELK_WINE_PATH;
+  options.program = wine_binary().path;
   options.arguments = {installer};
   options.directory = dir.path().string();
   return options;
@@ -85,7 +133,7 @@
 DetachedResult run_under_wine(const TempDir& dir,
                               const std::string& installer) {
   use_wine_prefix();
-  return run_detached(VELK_WINE_PATH, dir.path().string(), {}, {installer});
+  return run_detached(wine_binary().path, dir.path().string(), {}, {installer});
 }
 
 std::string windows_path(const std::filesystem::path& path) {
